The family deletion test in the search grid compares only how many rows remain, and it deletes only the last row. It should also prove that the right family went, in both the grid and the table, and cover deleting the first row.

The test is called DeleteNaPesquisaSoTiraALinhaExcluida, so its promise is that only the chosen row goes. What it compares after each case is grade->model()->rowCount() against linhasDepois and a select count(*) against familiasDepois. Both are totals, and neither says which family is left. The one case that really deletes, "sim", works on row 2, the last of the three inserted families, so no deletion from another position is exercised.

Take "sim" and suppose the screen deleted family 01 instead of 03. The grid would hold 02 and 03, both counts would be 2, and the present checks would pass. With the remaining codes compared, the grid gives "02,03" where the case expects "01,02", and the check fails. If the grid were right but the table had lost 01, the count for code 01 would be 0 instead of 1, which also fails.

I keep both counts and give each case the list of codes that must remain. The grid is read row by row from column 0, which holds the code, and compared as one joined string, so the order is pinned as well. For the table I ask for each expected code and require exactly one row. Together with the existing total, that fixes the whole set of families, and it avoids an aggregate query whose order would need care. Checking only that the deleted code is absent would be shorter, but it would not state what the refused cases must preserve.

The families are inserted once, before the loop, so each case starts from what the previous one left. A deletion on row 0 therefore has to come after "sim", when 01 and 02 remain, and it must leave just "02" with both counts at 1. Family 02 is the one a product uses, so the new case deletes 01, which is unused, and should expect no error. The comment above the test speaks of three cases, so it has to change too. I expect the screen to satisfy the sharper checks as it stands, but the test still has to be run to confirm that.

@@ -107,9 +107,9 @@
     t.f->close();
 }
 
-// Three cases. Answering no leaves all three rows. Answering yes on family 02, which a product
+// Four cases. Answering no leaves all three rows. Answering yes on family 02, which a product
 // uses, shows an error and keeps the row in both the grid and the table. Answering yes on an
-// unused family removes it from both.
+// unused family, the last row or the first, removes it from both and leaves the other families.
 TEST_F(FamiliasProdutos, DeleteNaPesquisaSoTiraALinhaExcluida)
 {
     for (const char* f : {"'01', 'LENTES'", "'02', 'ARMACOES'", "'03', 'ESTOJOS'"})
@@ -123,10 +123,13 @@
         int linhasDepois;
         int familiasDepois;
         bool erro;
+        const char* codigosDepois;
     } casos[] = {
-        {"nao", 0, false, 3, 3, false},
-        {"emUso", 1, true, 3, 3, true},
-        {"sim", 2, true, 2, 2, false},
+        {"nao", 0, false, 3, 3, false, "01,02,03"},
+        {"emUso", 1, true, 3, 3, true, "01,02,03"},
+        {"sim", 2, true, 2, 2, false, "01,02"},
+        // Starts from the two families the case before left.
+        {"simNaPrimeira", 0, true, 1, 1, false, "02"},
     };
     for (const Caso& c : casos) {
         TGravadorMensagens mensagens;
@@ -146,6 +149,14 @@
             << c.nome;
         EXPECT_EQ(grade->model()->rowCount(), c.linhasDepois) << c.nome;
         EXPECT_EQ(Valor(QStringLiteral("select count(*) from FAMILIA")).toInt(), c.familiasDepois) << c.nome;
+        // The totals would also match with the wrong family gone, so the codes left are compared.
+        QStringList codigos;
+        for (int linha = 0; linha < grade->model()->rowCount(); ++linha)
+            codigos << grade->model()->index(linha, 0).data().toString();
+        EXPECT_EQ(codigos.join(QLatin1Char(',')), QString::fromLatin1(c.codigosDepois)) << c.nome;
+        for (const QString& cod : QString::fromLatin1(c.codigosDepois).split(QLatin1Char(',')))
+            EXPECT_EQ(Valor(QStringLiteral("select count(*) from FAMILIA where CODIGO = '%1'").arg(cod)).toInt(), 1)
+                << c.nome << " " << cod.toStdString();
         t.f->close();
     }
 }
